Make the UTF-8 and UTF-16 decoding rules explicit and keep each in one place. Today the UTF-8 well-formedness check guesses from the result: it treats U+FFFD as malformed unless three bytes were consumed. The rule for pairing surrogates is written twice, once in the conversion to UTF-8 and once in the search for an unpaired surrogate. Both checks promise to report exactly what the conversions would replace, so the two sides must not be able to drift apart. Converted text, replacement characters, check results and reported indexes must all stay exactly as they are.

The two checks in this code make a promise about the two conversions. IsWellFormedUtf8 should say whether Utf8ToUtf16 takes a text as it is, and FindUnpairedSurrogate should give the position of the first unit that Utf16ToUtf8 would replace. The registry text reader relies on both to refuse a line instead of silently altering it. I therefore want the promise to follow from the structure of the code, and at present it does not.

On the UTF-8 side, DecodeUtf8 returns only a char32_t and advances i through a reference. Malformed input comes back as kReplacement, which is also a perfectly valid character that a text may contain. The return value alone is thus ambiguous, and IsWellFormedUtf8 has to recover the lost information. It remembers start and treats kReplacement as an error when i - start is not 3.

That inference is correct today, because every malformed path advances by one byte and a real U+FFFD takes three. It is fragile all the same. If someone later made the decoder skip a whole damaged three-byte sequence at once, the conversion would still look reasonable, while the check would start accepting that damage. Nothing in the decoder warns that a caller depends on the width of its error step.

On the UTF-16 side there is no decoder at all. Utf16ToUtf8 tests for a high unit followed by a low unit, combines the two, and otherwise replaces any lone surrogate. FindUnpairedSurrogate repeats the same range tests and the same bounds test, only to return i where the conversion would substitute kReplacement. The two copies agree now, but only because they were written alike.

I want both decoders to have the same shape and to state their verdict. A small struct, Decoded, carries the code point, the number of bytes or code units it occupies, and a wellFormed flag. DecodeUtf8 and a new DecodeUtf16 both return it. The conversions use the code point and the length, while the checks use the flag and the length. Neither side has to interpret the other's conventions any more.

All failures share one constant, kMalformed, which holds kReplacement, a length of 1 and false. This fits both encodings, because the present code skips one byte after malformed UTF-8 and one unit after an unpaired surrogate. With a single constant, the error paths in DecodeUtf8 shrink to plain returns, and no branch can forget to advance the index or advance it differently from the others.

I considered returning std::optional<char32_t> and keeping the reference parameter. That would separate a real U+FFFD from an error, but each conversion would then have to supply the replacement itself, and the index would still move as a side effect. An extra bool output parameter would work too, but the conversions would have to pass a variable they never read. A returned value with three named fields is easier to follow at every call.

I also considered one generic loop, parameterised by decoder and encoder, for both conversions. The loops are only a few lines each, and a template taking function arguments would be harder to read than the repetition it saves. What is worth sharing is the rule about malformed input, not the act of stepping through a string. The four loops therefore stay written out, each with its own small purpose.

The bytes EF BF BD show why the flag matters. Under the present lines the lead byte selects length 3, the continuation bytes build 0xFFFD, and i moves by 3, so the check accepts the text only because of its comparison with 3. Under the new lines DecodeUtf8 returns 0xFFFD with length 3 and wellFormed true, and the check accepts it directly. The conversion yields a single U+FFFD in both cases.

The overlong form C0 80 shows the failing side. The lead byte gives length 2 and a minimum of 0x80, the sequence decodes to 0, and the decoder rejects it and moves on by one byte. The byte 80 is then no valid lead byte and is rejected as well, so the conversion produces two U+FFFD. With kMalformed the length is 1 at both steps, so the output is still two replacements, and the check still returns false at the first one.

For UTF-16, take the units 0x0061, 0xD83D, 0x0062. The present conversion finds that 0xD83D is not followed by a low surrogate, writes U+FFFD and goes on with 0x0062, while the search returns 1. DecodeUtf16 returns kMalformed at index 1, so the conversion writes the same replacement and the search returns the same index. For D83D DE00 it returns 0x1F600 with length 2, and both callers step past the pair.

Several edges need care in the new decoder. A high surrogate at the very end must not read past the text, so the test i + 1 < text.size() comes before the access to the next unit. Two high surrogates followed by a low one must lose only the first, which a length of 1 guarantees. A genuine unit 0xFFFD is outside the surrogate range and must be well formed, which is why the search tests the flag and never compares with kReplacement.

Since the index is now passed by value, each loop has to add decoded.length itself. Forgetting that would loop forever, but the risk is contained: the loops are short, and the length is at least 1 on every return path. The introductory comment also has to change, because it names only DecodeUtf8 and speaks of a single decoder behind one check. The worked surrogate example belongs with DecodeUtf16, where the arithmetic now takes place.

No public signature changes, so callers need nothing. The existing tests already exercise well-formedness and unpaired surrogates, and they should hold without adjustment. Beyond them, a useful test pins the agreement itself: EF BF BD is well formed and converts to one U+FFFD, C0 80 is not and converts to two. In UTF-16, a real 0xFFFD gives npos, and D83D D83D DE00 gives index 0 and converts to U+FFFD followed by U+1F600.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding one code point at a time (DecodeUtf8) and
- * re-encoding it (AppendUtf16, AppendUtf8); malformed input and unpaired surrogates become U+FFFD.
- * The same decoder backs the well-formedness check. Case-insensitive comparison folds ASCII and
+ * Converts between UTF-8 and UTF-16 by decoding one code point at a time (DecodeUtf8, DecodeUtf16)
+ * and re-encoding it (AppendUtf16, AppendUtf8); malformed input and unpaired surrogates become
+ * U+FFFD. Each decoder also says whether what it read was well formed, and IsWellFormedUtf8 and
+ * FindUnpairedSurrogate report that answer. Case-insensitive comparison folds ASCII and
  * Latin-1 letters unit by unit through CompareFolded, which serves both string types. HtmlEscape
  * works byte by byte.
  */
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a decoder reads at one position. U+FFFD may also stand in the text itself, so only
+// wellFormed tells a replaced sequence from that character.
+struct Decoded {
+  char32_t cp;
+  size_t length;  // in bytes of UTF-8 or code units of UTF-16; at least 1
+  bool wellFormed;
+};
+
+// The result for malformed UTF-8 and for an unpaired surrogate: one byte or one unit is replaced,
+// and decoding goes on right after it.
+constexpr Decoded kMalformed{kReplacement, 1, false};
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Code points above U+FFFF become a surrogate pair. For U+1F600: 0x1F600 - 0x10000 = 0xF600, so
 // the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
@@ -46,30 +62,42 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields U+FFFD and skips one byte.
-char32_t DecodeUtf8(std::string_view text, size_t& i) {
+// Decodes the UTF-8 sequence that starts at text[i]; i must be inside the text.
+Decoded DecodeUtf8(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
+  if (lead < 0x80) return {lead, 1, true};
   size_t length;
   char32_t cp;
   char32_t minimum;
-  if (lead < 0x80) { ++i; return lead; }
   if ((lead & 0xE0) == 0xC0) { length = 2; cp = lead & 0x1F; minimum = 0x80; }
   else if ((lead & 0xF0) == 0xE0) { length = 3; cp = lead & 0x0F; minimum = 0x800; }
   else if ((lead & 0xF8) == 0xF0) { length = 4; cp = lead & 0x07; minimum = 0x10000; }
-  else { ++i; return kReplacement; }
+  else return kMalformed;
   // A sequence cut off by the end of the text is malformed.
-  if (i + length > text.size()) { ++i; return kReplacement; }
+  if (i + length > text.size()) return kMalformed;
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) { ++i; return kReplacement; }
+    if ((byte(i + k) & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // This rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
-  // surrogate code points. Only the lead byte is skipped, so the bytes after it are decoded again
-  // on their own.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return kReplacement; }
-  i += length;
-  return cp;
+  // surrogate code points. kMalformed covers only the lead byte, so the bytes after it are decoded
+  // again on their own.
+  if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return kMalformed;
+  return {cp, length, true};
+}
+
+// Decodes the code unit or surrogate pair that starts at text[i]; i must be inside the text.
+Decoded DecodeUtf16(std::u16string_view text, size_t i) {
+  const char32_t unit = text[i];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return {unit, 1, true};
+  // Only a high unit directly followed by a low one forms a pair.
+  if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {cp, 2, true};
+  }
+  return kMalformed;
 }
 
 template <typename Char>
@@ -96,45 +124,39 @@
   std::u16string out;
   // UTF-16 never needs more code units than UTF-8 has bytes, so this reserve is enough.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
+  for (size_t i = 0; i < text.size();) {
+    const Decoded decoded = DecodeUtf8(text, i);
+    AppendUtf16(out, decoded.cp);
+    i += decoded.length;
+  }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Both units are then
-    // consumed.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
+  for (size_t i = 0; i < text.size();) {
+    const Decoded decoded = DecodeUtf16(text, i);
+    AppendUtf8(out, decoded.cp);
+    i += decoded.length;
   }
   return out;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    // A malformed sequence decodes to U+FFFD over one byte; the character itself takes three.
-    if (DecodeUtf8(text, i) == kReplacement && i - start != 3) return false;
+    const Decoded decoded = DecodeUtf8(text, i);
+    if (!decoded.wellFormed) return false;
+    i += decoded.length;
   }
   return true;
 }
 
 std::size_t FindUnpairedSurrogate(std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      return i;
-    }
+  for (size_t i = 0; i < text.size();) {
+    const Decoded decoded = DecodeUtf16(text, i);
+    if (!decoded.wellFormed) return i;
+    i += decoded.length;
   }
   return std::u16string_view::npos;
 }
